The tests for the base64url decoder cover its two alphabets and optional padding, but not how it treats untidy input. Its contract says that it skips blanks, line breaks and stray characters, ends at the first "=", and drops bits left over at the end. Please pin that behaviour down with fixed expected values, so that a regression in this decoder alone is caught.

The opening comment states an uneven contract. For standard Base64 it speaks of decoding that skips line breaks and stray characters but stops at padding, while for the URL-safe decoder it only says that both alphabets are read, padded or not. The header promises more: apart from the alphabet, `Base64URLDecodeBytes` follows the same rules as `Base64DecodeBytes`, and leftover bits at the end are dropped. That second half of the contract deserves checks of its own, because the two functions may well not share their scanning loop, and then a fault in one would not show up in the tests of the other.

I put this in a separate table-driven test beside the existing base64url test. That test is about which characters mean 62 and 63, so mixing in folding and early termination would blur what a failure means. Comparing the two decoders with each other would be shorter, but it would pass if both broke in the same way, and it could not use "-" or "_", which the standard decoder skips. Fixed plain text avoids both problems. A name for each row, passed to `SCOPED_TRACE`, says which rule failed, which is more helpful than printing input that contains control characters.

Two inputs show the difference. Today the comment asks nothing of the URL-safe decoder for "Zm8=Zm9v"; with the new row it must return "fo", so a decoder that ran past the "=" and appended further bytes would fail. Likewise "-_\r\n-_" must return the bytes 0xFB, 0xFF and 0xBF. There the line break falls in the middle of a four-character group, so a decoder that counted the break as data, or restarted its group there, would give something else. A break between two whole groups, as in "Zm9v\r\nYmFy", would not expose the restart.

The end of the input has two distinct edge cases. In "Zm9vY" the final "Y" carries six bits, too few for a byte, so the result stays "foo". In "Zh" the two characters carry twelve bits: the first eight make "f", and the last four are not all zero. A strict decoder could reject that text, but the header says that leftover bits are dropped, so "f" is the right expectation. For padding I want data after a single "=" and also after "==", since both forms end a group and the first "=" must be final in either case.

All the expectations follow from the documented rules and the Base64 alphabet, so the program itself needs no change, and the test needs no new include. The opening comment does need to change, because it would otherwise describe too little of what the URL-safe decoder is held to. I extend its sentence to say that this decoder skips and stops as the standard one does, and leave the remark about the hex helper with its meaning unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string encoders and digests against fixed expected values. Standard Base64 is
  * tested for encoding, padding and decoding that skips line breaks and stray characters but stops
- * at padding. The URL-safe decoder must read both alphabets, padded or not. MD5, SHA-1 and
- * HMAC-SHA1 results are turned into lowercase hex by the local helper before they are compared.
+ * at padding. The URL-safe decoder must read both alphabets, padded or not, and must skip and stop
+ * just as the standard one does. MD5, SHA-1 and HMAC-SHA1 results are turned into lowercase hex by
+ * the local helper before they are compared.
  */
 #include "platform/net/Crypto.h"
 
@@ -84,6 +85,31 @@
   EXPECT_LT(Base64DecodeBytes(url).size(), all.size());
 }
 
+// Apart from its alphabet the base64url decoder follows the rules of the standard one: it skips
+// what is not data, ends at the first '=' and drops bits that do not fill a byte.
+TEST(Base64Bytes, UrlDecoderSkipsAndStopsLikeStandard) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+    const char* plain;
+  } const cases[] = {
+      {"line break between groups", "Zm9v\r\nYmFy", "foobar"},
+      {"line break inside a group", "-_\r\n-_", "\xFB\xFF\xBF"},
+      {"blanks", " Zm 9v\tYmFy ", "foobar"},
+      {"stray characters", "Zm9v.*YmFy", "foobar"},
+      {"data after one pad", "Zm8=Zm9v", "fo"},
+      {"data after two pads", "Zg==Zm9v", "f"},
+      // The last "Y" holds six bits, too few for a byte.
+      {"spare character", "Zm9vY", "foo"},
+      // "Zh" holds the eight bits of "f" and four more, which are not all zero.
+      {"spare bits", "Zh", "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Base64URLDecodeBytes(c.encoded), c.plain);
+  }
+}
+
 // Covers the empty input and an 80-character input, longer than MD5's 64-byte block.
 TEST(Digests, Md5Rfc1321Vectors) {
   struct Case {
